The suite reader harness checks the form of what it gets, but not the content. It compares the line numbers with an independent split, yet an item whose sentence or expectation belongs to another line still passes as long as it is well formed. The reader's own total of lines read is not checked either.

The harness should also report a finding when a line handed out differs from what that line gives when parsed by itself, and when the total disagrees with the split. This matters because a wrong expectation silently changes a suite's verdict. The existing checks must stay.

Today `read_suite` collects the numbers that `reader.next` delivers and compares them at the end with `expected_numbers(text)`. That function splits the input on its own, but it keeps only a number for each line and throws the bytes away. So the harness knows which lines must come out, and it knows nothing about what they should say. The header comment shows the same limit: it promises growing numbers and well-formed items, and nothing ties an item to the line it came from.

The gap is real because of how the loop is built. One `suite_line` is declared before the loop and handed to `reader.next` again and again. A reader that failed to reset a field would leave something of the previous line in it. Such a leftover is usually well formed, since it was correct for the line before, so a check on form alone has little chance of noticing it.

Take the input `A. 2`, LF, `B.`, LF. The right reading is a count of 2 for the first line and no count for the second. If the reader carried the 2 over, the second item would be grammatical and expect two analyses, which agrees with the rule in the header comment that an unmarked item expects at least one. The numbers would be 1 and 2, equal to the split's, and the present harness would accept the run. Under the new lines, `B.` is parsed by itself, yields no count, and the comparison fails at line 2.

The suite reader's header already offers what I need for the expected side: `parse_suite_line` reads one line with its line end removed and returns a fresh `suite_line`. Writing a second parser in the harness would be more independent, but it would repeat all the rules about fields, delimiters and UTF-8 decoding, and it would need mending whenever the format moves. Comparing the file reader with the one-line parser is cheap, and it targets exactly what the reader adds: cutting lines, removing line ends and reusing the object. It does not find a mistake inside the parser that both sides share, and the form checks remain responsible for those.

The split therefore has to keep the text of each line as well as its number. I replace the vector of numbers with `suite_split`, which holds the lines to hand out and a count of all lines. The views in it point into the fuzz input, which outlives the call, so nothing is copied. The blank test and the comment test stay as they are. Taking off a CR before them changes neither, because a CR counts as blank there and a line that becomes empty is never asked for its first byte.

Line ends need care. The header says that lines end with LF or CR LF, so the split removes one CR only when an LF was found behind it. For `A. 2` followed by CR LF the kept text is `A. 2`, and the expected reading is the sentence `A.` with the count 2. A CR that is still at the end after that comes either from a last line without LF or from two CRs in a row. The description of the format does not settle how the reader treats those, so I leave such a line out of the content comparison instead of asserting a guess. Its number is still checked, and so is its form.

Two readings are compared by what their kind makes meaningful. A malformed line is described by its `problem`, so only that text is compared. For an item it is the sentence, the `grammatical` flag, the count and the expected analysis. `item_expectation` has no equality operator, and the harness should not require one from its header, so the helper compares the members one by one. The text of a malformed line has no documented meaning, and I do not want a finding that rests on it.

The numbers are now compared inside the loop, against the entry at `handed_out`, with a bounds test first because a faulty reader could deliver too many lines. The check for growing numbers stays in front of it with its own message. After the loop, `handed_out` must equal the number of expected lines, which catches a reader that stops early. Together these two demand the same as the old comparison of whole vectors, so I keep its message for both.

The split also gives the total for free, so I compare it with `reader.lines_read()`. For an empty line, a comment, `A.` and another empty line, the present harness sees only the number 3. The new check also expects a total of 4, trailing skipped line included. The reader probably raises that counter once for each line it gets from the file, which is what the numbering from 1 suggests.

I place the content comparison last in the loop body, so that a broken item is still reported first by the more specific form message. The parser receives the same `utf8` flag and the same `kEnds` as the reader, so both passes of the harness are covered. Useful seeds to pin this down are a counted item followed by a plain one, a starred item followed by an unstarred one, the same lines with CR LF, and a suite that ends in comments.

@@ -6,7 +6,10 @@
 // holds no tab, is not blank and ends where the sentence reader ends it (at
 // most blanks stand behind its first delimiter run); an item marked "*"
 // expects no analysis, one without expects at least one; an expected
-// analysis is a "<...>" text.
+// analysis is a "<...>" text. A line handed out also says what the parser of
+// one line makes of it alone, so nothing of an earlier line stays in it
+// (a line with a CR left at its end is not compared), and the reader counts
+// as many lines as the splitter.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,20 +30,30 @@
   return at == std::string_view::npos || text.find_first_not_of(' ', at) == std::string_view::npos;
 }
 
-// The numbers of the lines a reader must hand out, by an independent split.
-std::vector<long> expected_numbers(std::string_view text) {
-  std::vector<long> numbers;
-  long number = 0;
+// What a reader must find in a suite.
+struct suite_split {
+  struct numbered_line {
+    long number;
+    std::string_view text;  // without its line end (LF or CR LF)
+  };
+  std::vector<numbered_line> lines;  // the lines to hand out
+  long line_count = 0;               // all lines, the skipped ones too
+};
+
+// The lines of a suite, by an independent split.
+suite_split split_suite(std::string_view text) {
+  suite_split split;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
+    ++split.line_count;
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     bool blank = true;
     for (unsigned char c : line) blank = blank && c <= ' ';
-    if (!blank && line.front() != '$') numbers.push_back(number);
+    if (!blank && line.front() != '$') split.lines.push_back({split.line_count, line});
   }
-  return numbers;
+  return split;
 }
 
 void expect_item_in_form(const suite_line& line) {
@@ -63,22 +76,45 @@
   }
 }
 
+// True when two readings of a line agree in all that their kind gives a meaning.
+bool same_reading(const suite_line& a, const suite_line& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == suite_line_kind::malformed) return a.problem == b.problem;
+  return a.text == b.text && a.expected.grammatical == b.expected.grammatical &&
+         a.expected.count == b.expected.count && a.expected.analysis == b.expected.analysis;
+}
+
+// The line handed out must be what its bytes `source` give when parsed alone.
+void expect_read_alone(const suite_line& line, std::string_view source, bool utf8) {
+  // A CR still at the end had no LF right behind it: the format does not say
+  // whether it belongs to the line.
+  if (source.ends_with('\r')) return;
+  fuzz_expect(same_reading(line, parse_suite_line(source, utf8, kEnds)),
+              "a line handed out differs from the same line parsed alone");
+}
+
 void read_suite(std::string_view text, bool utf8) {
+  const suite_split expected = split_suite(text);
   memory_input file(text);
   suite_reader reader(file.file(), utf8, kEnds);
   suite_line line;
   long number = 0;
-  std::vector<long> numbers;
+  std::size_t handed_out = 0;
   while (reader.next(line, number)) {
     fuzz_expect(line.kind != suite_line_kind::skipped, "a skipped line was handed out");
-    fuzz_expect(numbers.empty() || number > numbers.back(), "line numbers do not grow");
-    numbers.push_back(number);
+    fuzz_expect(handed_out == 0 || number > expected.lines[handed_out - 1].number,
+                "line numbers do not grow");
+    fuzz_expect(handed_out < expected.lines.size() && number == expected.lines[handed_out].number,
+                "the lines handed out are not the suite's");
     if (line.kind == suite_line_kind::item) expect_item_in_form(line);
     if (line.kind == suite_line_kind::malformed) {
       fuzz_expect(!line.problem.empty(), "a malformed line has no problem");
     }
+    expect_read_alone(line, expected.lines[handed_out].text, utf8);
+    ++handed_out;
   }
-  fuzz_expect(numbers == expected_numbers(text), "the lines handed out are not the suite's");
+  fuzz_expect(handed_out == expected.lines.size(), "the lines handed out are not the suite's");
+  fuzz_expect(reader.lines_read() == expected.line_count, "the reader miscounts the lines");
 }
 
 }  // namespace
